Switching the unit of a template's image size can show wrong lengths. RewriteImageSizeText picks one unit for the whole text, so a width in inches next to a height in millimetres is read as millimetres too. A size text whose width or height has no number is rewritten as 0, although the contract says that texts whose lengths cannot be found come back unchanged. Each length should be converted from the unit given with it, falling back to the one named elsewhere in the text, and a missing number should leave the text untouched. Sizes in a single unit must read as before.

RewriteImageSizeText does three jobs in one body: it decides which unit the stored text uses, it finds the two lengths, and it writes them out again under the localised labels. The writing is sound. The first two jobs each make an assumption that an unusual text breaks, and in both cases the result is a plausible but wrong number instead of the unchanged text.

The first assumption is that one unit holds for the whole text. The function searches the entire string for the millimetre name, and only if that fails does it search for the inch name. The resulting storedUnit is then passed to both ParseLengthInUnit calls. The order of the two searches therefore decides how a text that names both units is read, and the inch length loses.

Take "Breite = 5.000 Zoll, Höhe = 84.67 mm" with unit 1, where "Zoll" is the inch name. Today storedUnit becomes 1 because "mm" occurs somewhere, so the width is parsed as 5 mm. That is 71 in units of 1/360 inch after rounding, and it is written back as 5.01 mm. The right width is 127.00 mm, because 5 inches are 1800 units. The height is 1200 units and comes out as 84.67 mm either way.

The second assumption is that a number follows each '='. The function checks only that two '=' characters exist. ParseLengthInUnit is documented to give 0 when there is no leading number, so its return value cannot distinguish a missing length from a real zero. "Breite = mm, Höhe = 84.67 mm" with unit 1 therefore comes back as "Breite = 0.00 mm, Höhe = 84.67 mm", while the header promises that such a text comes back unchanged.

This matters more than a single bad display would. The template page assigns the result back to mInfo.ImageSizeText, so the next unit switch starts from the rewritten text. Once a false 0.00 or a misread 5.01 has been stored there, switching back cannot recover what the text said originally.

I want to separate reading from writing. Reading produces either two lengths in 1/360 inch or nothing, and RewriteImageSizeText returns the text as given whenever reading produces nothing. A std::optional around a small width and height pair expresses this directly, and it gathers every reason for leaving the text alone into one check. Patching extra conditions into the present body would also work, but the function already has two early returns and would need at least two more, mixed in with the unit choice.

For the missing number I add a small test that runs before the parser: skip blanks, accept one sign, accept one dot, then require a digit. I considered treating a parsed 0 as missing, but that would refuse a genuine "0.00 mm", which is rewritten today. The test deliberately leans towards accepting. If it accepts a form that the parser does not understand, the result is the same 0 as today, so the doubtful case is no worse than before.

For the unit, each length gets its own stretch of text. The width's stretch runs from the first '=' to the second, and the height's runs from the second '=' to the end. Within a stretch, the unit name that occurs first is the one used. The width's stretch also contains the label of the height, and since the unit normally stands right after the number, taking the earliest name keeps a stray match in that label from overriding it.

A length without a unit in its own stretch still needs an answer. "Breite = 127.00, Höhe = 84.67 mm" is converted today with both lengths in millimetres, and refusing it would take away something that works. Such a length falls back to the first unit named anywhere in the text. If the text names just one unit, that is the same unit the function picks now. If it names both, the earlier name now counts, where millimetres used to win regardless of position; that is a consequence of dropping the fixed preference.

Ordinary sizes should come out exactly as before. For "Width = 127.00 mm, Height = 84.67 mm" with unit 2, both stretches name millimetres, the lengths are 1800 and 1200, and the numbers written are 5.000 and 3.333, just as the present code gives. Cutting the width's text at the second '=' does not affect the parse, because only the leading number is read. The labels, the " = " and the ", " between the parts also stay the same, and any requested unit other than 1 still means inches.

A text that names neither unit still comes back unchanged, which covers relative sizes written without one. The same goes for a text with fewer than two '=' characters. I keep both conditions in the reading step, ahead of any parsing, so they are still decided from the text alone.

One thing I leave alone is rounding. A length goes through whole 1/360 inch steps, so a hand-typed 100.00 mm becomes 1417 units and is written as 99.98 mm. That happens today as well. Keeping the stored digits whenever the unit does not change would avoid it, but it would alter the results of single-unit texts, and those are exactly the ones that must not move.

The bare 1 and 2 for the units now appear in several helpers, so I give them names next to the other constants, with 0 meaning that no unit was found. In LengthUnits.h the code 0 means pixel, but it never reaches the parser here: the reading step gives up when the whole text names no unit, so the fallback is always a real one. Writing one labelled length also becomes a helper, because the width and the height repeat the same expression.

Tests should pin the mixed text in both directions: unit 1 gives 127.00 mm and 84.67 mm, and unit 2 gives 5.000 and 3.333. A missing width, a missing height and an empty stretch between two '=' characters should each return the input exactly. I would also keep a case with a real 0.00 mm, which must still be rewritten, and one where just the second length carries a unit, because those two guard against making the new checks too strict.

@@ -2,15 +2,24 @@
  * Turns a catalogue record into the thirteen labelled rows of the template information page,
  * mapping stored English keywords to localised strings through small tables and taking labels from
  * consecutive string ids. RewriteImageSizeText and PreviewCommentText separately reformat the size
- * and comment texts for display.
+ * and comment texts for display; a size text is first read into two lengths, each in the unit given
+ * with it, and then written anew from them.
  */
 #include "templates/TemplatePropertyRows.h"
+
+#include <optional>
 
 #include "model/LengthUnits.h"
 #include "platform/system/StringTable.h"
 
 namespace vx {
 namespace {
+
+// Unit codes as ParseLengthInUnit and FormatLengthInUnit take them. kNoUnit only says that a text
+// names no unit and is never passed on.
+constexpr int kNoUnit = 0;
+constexpr int kMillimetres = 1;
+constexpr int kInches = 2;
 
 struct Mapping {
     std::string_view stored;
@@ -27,6 +36,12 @@
                                   {"Lengthways(CW)", IDS_AUTO_ROTATE_PORTRAIT_RIGHT},
                                   {"Lengthways(CCW)", IDS_AUTO_ROTATE_PORTRAIT_LEFT}};
 
+// The two lengths of an absolute image size, in 1/360 inch.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
 // Linear search of table: the first entry whose stored text matches exactly gives its loaded
 // string, and no match gives otherwise.
 template <size_t N>
@@ -34,6 +49,19 @@
     for (const Mapping& m : table)
         if (m.stored == stored) return LoadString(m.id);
     return std::string(otherwise);
+}
+
+const std::string& UnitName(int unit) {
+    return LoadString(unit == kMillimetres ? IDS_UNIT_MM : IDS_UNIT_INCH);
+}
+
+// The unit whose name comes first in text, kNoUnit when neither name occurs.
+int FirstUnitIn(std::string_view text) {
+    const size_t mm = text.find(UnitName(kMillimetres));
+    const size_t inch = text.find(UnitName(kInches));
+    if (mm == std::string_view::npos && inch == std::string_view::npos) return kNoUnit;
+    // npos is the largest position, so a name that is missing never comes first.
+    return mm < inch ? kMillimetres : kInches;
 }
 
 // Only two ink names have their own text, so any other non-empty colour shows as the colour ink;
@@ -52,6 +80,42 @@
     for (char c : text)
         if (c != '\r' && c != '\n') out += c;
     return out;
+}
+
+// Whether a number follows the leading blanks of text. ParseLengthInUnit gives 0 without one, so
+// its result cannot tell a missing length from a zero one.
+bool StartsWithNumber(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The length text starts with, in the first unit text names or else in otherwise.
+std::optional<int32_t> ReadLength(std::string_view text, int otherwise) {
+    if (!StartsWithNumber(text)) return std::nullopt;
+    const int unit = FirstUnitIn(text);
+    return ParseLengthInUnit(text, unit == kNoUnit ? otherwise : unit);
+}
+
+// Reads "Width = 127.00 mm, Height = 84.67 mm"; nothing when no unit is named or a length is missing.
+std::optional<ImageSize> ReadImageSize(std::string_view text) {
+    const int textUnit = FirstUnitIn(text);
+    if (textUnit == kNoUnit) return std::nullopt;
+    // The two lengths follow the two '='; the text of the width ends at the second one.
+    const size_t first = text.find('=');
+    const size_t second = first == std::string_view::npos ? first : text.find('=', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = ReadLength(text.substr(first + 1, second - first - 1), textUnit);
+    const std::optional<int32_t> height = ReadLength(text.substr(second + 1), textUnit);
+    if (!width || !height) return std::nullopt;
+    return ImageSize{*width, *height};
+}
+
+// One labelled length in unit, such as "Width = 127.00 mm".
+std::string LabelledLength(int labelId, int32_t length, int unit) {
+    return LoadString(labelId) + " = " + FormatLengthInUnit(length, unit, kUnitsPerInch) + " " + UnitName(unit);
 }
 
 }  // namespace
@@ -95,27 +159,11 @@
 }
 
 std::string RewriteImageSizeText(std::string_view text, int unit) {
-    const std::string& mm = LoadString(IDS_UNIT_MM);
-    const std::string& inch = LoadString(IDS_UNIT_INCH);
-    // 1 stands for millimetres and 2 for inches, as FormatLengthInUnit takes them; the millimetre
-    // name is checked first.
-    int storedUnit = 0;
-    if (text.find(mm) != std::string_view::npos) storedUnit = 1;
-    else if (text.find(inch) != std::string_view::npos) storedUnit = 2;
-    if (storedUnit == 0) return std::string(text);
-    // The two lengths follow the two "= ".
-    const size_t first = text.find('=');
-    const size_t second = first == std::string_view::npos ? first : text.find('=', first + 1);
-    if (second == std::string_view::npos) return std::string(text);
-    // Each substring starts just after its '='. For example, "Width = 127.00 mm, Height = 84.67
-    // mm" with unit 2 parses both lengths in mm and writes them in inches.
-    const int32_t width = ParseLengthInUnit(text.substr(first + 1), storedUnit);
-    const int32_t height = ParseLengthInUnit(text.substr(second + 1), storedUnit);
-    const int shownUnit = unit == 1 ? 1 : 2;
-    const std::string& unitName = shownUnit == 1 ? mm : inch;
-    return LoadString(IDS_LABEL_WIDTH) + " = " + FormatLengthInUnit(width, shownUnit, kUnitsPerInch) + " " +
-           unitName + ", " + LoadString(IDS_LABEL_HEIGHT) + " = " +
-           FormatLengthInUnit(height, shownUnit, kUnitsPerInch) + " " + unitName;
+    const std::optional<ImageSize> size = ReadImageSize(text);
+    if (!size) return std::string(text);
+    const int shownUnit = unit == kMillimetres ? kMillimetres : kInches;
+    return LabelledLength(IDS_LABEL_WIDTH, size->width, shownUnit) + ", " +
+           LabelledLength(IDS_LABEL_HEIGHT, size->height, shownUnit);
 }
 
 std::string PreviewCommentText(std::string_view comment) {
